The table of ways the control loop ends a job tries its end conditions one at a time. It has no rows for the neighbouring states in which the job must go on, and none where two conditions hold at once and the order of the steps decides. A loop that ended a job too early, or took the wrong way out, could pass the table. Add single-iteration cases for such near misses, checking that the machine is left alone, and rows for competing conditions, for a crashed saved machine and for a stop exactly at the duration. The loop itself stays as it is.

The table of endings describes each way out of the loop by its kind, its status, whether the machine is removed and whether a power-off is issued. That is a good description of what happens once the loop has decided to stop. It says little about where the decision begins, because a row only ever arranges a state that does end the job.

The comment above the table also states an order: quit and abort first, then the VM's end, pause or resume, the slow work, the checkpoint and last the duration. The rows around the places I am touching set up one condition each, such as an abort alone or a machine in the state "aborted". With one condition true, most orders of the steps give the same answer, so the table documents the order without really testing it.

I see two additions that belong together. The first is a handful of rows in the existing table in which two conditions compete or a value sits exactly on its limit. The second is a sibling table for states that stop just short of an end, where one iteration must go on. Both answer the same question, namely where one outcome gives way to another.

I considered adding a "goes on" kind to the existing table instead of writing a second one. `JOB_END` has `keep_going`, so this would compile, but the reason, removal, power-off and log columns mean nothing for a job that continues, and the shared body expects a retry delay and output rules meant for endings. A small record with a name, an arrangement and the seconds to be counted is easier to read.

For the order I start with abort against suspension. The new row raises `abort_requested` and `suspended` together and scripts the pause command to be refused with `SESSION_LOCKED_OUTPUT`. If the loop tried the pause first, it would meet the refusal and probably leave with a temporary exit. With the documented order it finishes with 194, removes the machine and powers it off, exactly as the plain abort row expects.

The next competing row is a guest that has shut down while the client suspends the job. The VM's end comes before pause or resume, so the result is the normal finish with status 0, the machine unregistered, and no power-off because it is already off. Here too the pause is scripted to be refused, so a loop that paused first would not reach the expected end unnoticed.

The last competing row is a failed checkpoint past the duration. With `job_duration` 600 and `elapsed_time` 700 both the checkpoint and the duration are due. The checkpoint comes first and its snapshot fails, so the row expects a temporary exit with the machine kept. A loop that tested the duration first would finish with 0 and remove the machine, and the row would catch it on the kind, the reason and the `unregistervm` count.

The state word "aborted-saved" deserves its own row. `refresh_state` is documented to treat it as a crash, while plain "saved" means a machine stored from outside, which the next run resumes. A loose match on the word could take one for the other. The row expects the same values as "aborted": finish 194, machine removed, no power-off, since `poweroff` issues its command only for a live machine or one in guru meditation.

The stop exactly at the duration is a limit case. The row just before it has `elapsed_time` 100 and expects 194 for a premature stop. The condition for premature is that the duration is greater than the elapsed time, so 3600 against 3600 is not premature. The new row therefore expects status 0 and the line " Virtual machine exited.", whereas a comparison that included equality would give 194.

For the near misses, the duration row uses 600 against 600 with the output format switched on. The loop goes on at equality, so one more second is counted and no `output` file may exist. A loop that ended at equality would finish with 0 and write the file, which fails the row at least five times over. Longer runs probably cross this limit as well, but a single iteration names the fault directly.

The completion file has two conditions, so it gets two near misses. In one the file was first seen 59 seconds ago and the count rises from 9 to 10, so the check runs but the minute is not over. In the other the file was seen 61 seconds ago, but the count only rises from 8 to 9, so the check does not run yet. I use 59 rather than exactly 60 because I do not want to fix a boundary that I have not checked.

The remaining near misses concern conditions that are only half met. The host's out-of-memory message is in the log while the machine still runs. The client suspends a job whose VM is already paused, which needs no second pause. A checkpoint is due but the client does not allow it, or the client allows it at 599 seconds when 600 are needed. In the last three the forbidden command is scripted to fail, so issuing it would end the job as well as raise its count.

The shared body of the new table checks more than `ends_job()`. It also asks that no power-off, pause, resume, snapshot or unregister command was issued, since a loop could go on and still disturb the machine. The elapsed time must grow by the amount in the row: 1 for a running job and 0 for the paused one. I take the difference from the value after the arrangement, because several rows set `elapsed_time` themselves.

Two comments need to follow. The opening comment speaks of one table with a row for each way of ending the job, and it has to mention the second table. The comment on the order of the steps should say that the earlier step decides when a row makes two conditions true. The new record also needs its own `PrintTo`, so that its rows appear by name and not as bytes. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the control loop against a scripted machine and client and compares its decisions, the
- * machine commands it issues and the job state it leaves. One table has a row for each way of
- * ending the job and needs a single iteration per row. The other loop tests run many iterations
+ * machine commands it issues and the job state it leaves. One table has rows for the ways of
+ * ending the job, a second one has rows for states that stop just short of such an end; both
+ * need a single iteration per row. The other loop tests run many iterations
  * and follow elapsed time, checkpoints, reports and trickles. Within a test the job's state
  * carries over from one `iterate` call to the next, so later expectations build on earlier ones.
  * Two tests of the user's limits call the preference functions directly, without the loop.
@@ -64,7 +65,8 @@
 class LoopEndTest : public LoopTest, public ::testing::WithParamInterface<END_CASE> {};
 
 // A row has to get past all the steps before the one it is about. Quit and abort come first, then
-// the VM's end, pause or resume, the slow work, the checkpoint and last the duration.
+// the VM's end, pause or resume, the slow work, the checkpoint and last the duration. Where a
+// row makes two of these conditions true at once, the earlier step has to decide.
 const END_CASE END_CASES[] = {
     {"heartbeat_lost", [](LoopTest& t) { t.status.heartbeat_lost = 1; }, JOB_END::temporary_exit, 0,
      "", false, true, " Successfully powered off VM.\n"},
@@ -72,6 +74,15 @@
      false, true, " Successfully powered off VM.\n"},
     {"abort", [](LoopTest& t) { t.status.abort_requested = 1; }, JOB_END::finish, 194, "", true,
      true, "\n    Hypervisor System Log:\n"},
+    {"abort_while_suspended",
+     [](LoopTest& t) {
+         // The pause that the suspension asks for would be refused and end the job as in
+         // "pause_locked"; the abort is obeyed before the loop gets that far.
+         t.status.abort_requested = 1;
+         t.status.suspended = 1;
+         t.machine->reply("controlvm fento_0123456789abcdef pause", SESSION_LOCKED_OUTPUT);
+     },
+     JOB_END::finish, 194, "", true, true, "\n    Hypervisor System Log:\n"},
     {"host_out_of_memory",
      [](LoopTest& t) {
          // Both changes are needed: the host's memory is asked about only once the VM is offline,
@@ -87,6 +98,13 @@
      " NOTE: VM was saved outside of the job.\n"},
     {"crash", [](LoopTest& t) { t.machine->state = "aborted"; }, JOB_END::finish, 194, "", true,
      false, " VM Premature Shutdown Detected.\n"},
+    {"crash_of_a_saved_machine",
+     [](LoopTest& t) {
+         // The word holds "saved" but means a crash, so the machine is removed and not kept for
+         // a later run as in "saved_from_outside".
+         t.machine->state = "aborted-saved";
+     },
+     JOB_END::finish, 194, "", true, false, " VM Premature Shutdown Detected.\n"},
     {"guru_meditation", [](LoopTest& t) { t.machine->state = "gurumeditation"; }, JOB_END::finish,
      194, "", true, true, " VM Premature Shutdown Detected.\n"},
     {"stopped_before_duration",
@@ -98,6 +116,22 @@
          t.job.state.elapsed_time = 100;
      },
      JOB_END::finish, 194, "", true, false, " VM Premature Shutdown Detected.\n"},
+    {"stopped_at_duration",
+     [](LoopTest& t) {
+         // The duration is no longer greater than the elapsed time, so this stop is a normal end.
+         t.machine->state = "poweroff";
+         t.job.vm.job_duration = 3600;
+         t.job.state.elapsed_time = 3600;
+     },
+     JOB_END::finish, 0, "", true, false, " Virtual machine exited.\n"},
+    {"guest_shut_down_while_suspended",
+     [](LoopTest& t) {
+         // The VM's end is looked at before the suspension, so the refused pause is never met.
+         t.machine->state = "poweroff";
+         t.status.suspended = 1;
+         t.machine->reply("controlvm fento_0123456789abcdef pause", SESSION_LOCKED_OUTPUT);
+     },
+     JOB_END::finish, 0, "", true, false, " Virtual machine exited.\n"},
     {"guest_shut_down", [](LoopTest& t) { t.machine->state = "poweroff"; }, JOB_END::finish, 0, "",
      true, false, " Virtual machine exited.\n"},
     {"guest_out_of_memory",
@@ -134,6 +168,19 @@
          t.job.state.elapsed_time = 700;
          // The code 0x80004005, read as a signed 32-bit number, is the -2147467259 expected in the
          // log.
+         t.machine->reply("snapshot fento_0123456789abcdef take",
+                          "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
+     },
+     JOB_END::temporary_exit, 0, "VM job unmanageable, restarting later.", false, true,
+     " ERROR: Checkpoint maintenance failed, rescheduling task for a later time. "
+     "(-2147467259)\n"},
+    {"snapshot_failed_past_duration",
+     [](LoopTest& t) {
+         // The duration is exceeded too, but the checkpoint comes first: the job is continued
+         // later with its machine kept, instead of finishing now.
+         t.checkpoint_allowed = true;
+         t.job.vm.job_duration = 600;
+         t.job.state.elapsed_time = 700;
          t.machine->reply("snapshot fento_0123456789abcdef take",
                           "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
      },
@@ -186,6 +233,100 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRow, LoopEndTest, ::testing::ValuesIn(END_CASES),
                          [](const ::testing::TestParamInfo<END_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- states just short of an end ----
+
+struct GO_ON_CASE {
+    const char* name;
+    // Runs after SetUp and before the one iteration, as in END_CASE.
+    std::function<void(LoopTest&)> arrange;
+    double seconds;  // what the iteration adds to the elapsed time
+};
+
+void PrintTo(const GO_ON_CASE& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LoopGoesOnTest : public LoopTest, public ::testing::WithParamInterface<GO_ON_CASE> {};
+
+// Where a command must not be issued, its scripted reply is a failure that would end the job.
+const GO_ON_CASE GO_ON_CASES[] = {
+    {"duration_just_used_up",
+     [](LoopTest& t) {
+         t.job.vm.job_duration = 600;
+         t.job.vm.enable_orvo_dataformat = true;
+         t.job.state.elapsed_time = 600;
+     },
+     1},
+    {"completion_file_seen_lately",
+     [](LoopTest& t) {
+         t.job.vm.completion_trigger_file = "done";
+         std::filesystem::create_directory("shared");
+         write_file("shared/done", "");
+         // The check runs in this iteration, the tenth, but the 60 seconds are not over.
+         t.job.state.completion_seen_time = t.clock - 59;
+         t.job.state.iteration_count = 9;
+     },
+     1},
+    {"completion_file_between_checks",
+     [](LoopTest& t) {
+         t.job.vm.completion_trigger_file = "done";
+         std::filesystem::create_directory("shared");
+         write_file("shared/done", "");
+         // The file has been there long enough, but this is only the ninth iteration.
+         t.job.state.completion_seen_time = t.clock - 61;
+         t.job.state.iteration_count = 8;
+     },
+     1},
+    {"host_memory_message_while_running",
+     [](LoopTest& t) {
+         t.add_to_machine_log("00:00:05.000000 VMSetError: VERR_NO_MEMORY\n");
+     },
+     1},
+    {"paused_already",
+     [](LoopTest& t) {
+         t.status.suspended = 1;
+         t.job.vm.suspended = true;
+         t.machine->state = "paused";
+         t.machine->reply("controlvm fento_0123456789abcdef pause", SESSION_LOCKED_OUTPUT);
+     },
+     0},
+    {"checkpoint_not_allowed",
+     [](LoopTest& t) {
+         t.job.vm.minimum_checkpoint_interval = 600;
+         t.job.state.elapsed_time = 700;
+         t.machine->reply("snapshot fento_0123456789abcdef take",
+                          "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
+     },
+     1},
+    {"checkpoint_not_due",
+     [](LoopTest& t) {
+         t.checkpoint_allowed = true;
+         t.job.vm.minimum_checkpoint_interval = 600;
+         t.job.state.elapsed_time = 599;
+         t.machine->reply("snapshot fento_0123456789abcdef take",
+                          "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
+     },
+     1},
+};
+
+TEST_P(LoopGoesOnTest, LeavesTheMachineAlone) {
+    const GO_ON_CASE& c = GetParam();
+    c.arrange(*this);
+    double before = job.state.elapsed_time;
+    JOB_END end = run_iteration(job);
+    EXPECT_FALSE(end.ends_job()) << end.status << " " << end.reason;
+    for (const char* command : {"poweroff", " pause", " resume", "snapshot", "unregistervm"}) {
+        EXPECT_EQ(machine->count(command), 0) << command;
+    }
+    EXPECT_EQ(job.state.elapsed_time - before, c.seconds);
+    EXPECT_FALSE(path_exists("output"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LoopGoesOnTest, ::testing::ValuesIn(GO_ON_CASES),
+                         [](const ::testing::TestParamInfo<GO_ON_CASE>& info) {
                              return std::string(info.param.name);
                          });
 
